The main window has one fixed height of 499 pixels. When the screen's available area is shorter than the window and its border, centring puts the title bar above the top edge and the status bar below the bottom edge, and the user cannot resize the window to recover. The window should fit such a screen when it is centred. The update list gives up whole rows, down to about four, and the controls under it move up. If the window is still too tall or too wide, its top or left edge must stay within the area. Screens with ample room keep today's layout and position.

The present code lays the window out with literals. `setFixedSize(kClientWidth, kClientHeight)` makes the client area 705 by 499, and the controls sit at absolute positions inside it: the back panel takes 480 pixels, the buttons stand at y 431 and the status bar at y 480. Nothing in these lines asks how tall the screen is. Because the size is fixed, a user whose screen is too short has no way to shrink the window.

`CentreOnScreen` makes the problem worse. It halves the difference between the available height and the outer height and adds the result to `area.top()`. When the window is the taller of the two, that difference is negative, so the window starts above the available area. The title bar is the first thing to disappear, and with it the natural handle for dragging the window back.

Take an available area 800 wide and 480 high, and a window border that adds 32 pixels of height. The outer height is 531, and (480 - 531) / 2 gives -25 in integer arithmetic. The frame therefore starts 25 pixels above the area, and the client area begins at y 7. The status bar then covers y 487 to 506, completely below the bottom edge. If a window manager pushes the frame down to y 0 instead, the buttons run from 463 to 501 and are cut off.

The list is the only part that can sensibly give up height. The title, the status panel, the buttons and the status bar each hold fixed content, while the list is a `TCheckListBox`, which derives from a scroll area and keeps its rows reachable at a smaller height. I considered scaling every control, but the fonts are set in pixels to match the geometry, so scaling would have to touch text as well and would make everything harder to read.

A resizable window is the other obvious choice, but the window flags deliberately leave out resizing and the maximize button. The window should stay fixed in size, with the size chosen to suit the screen. I therefore keep `setFixedSize` and only vary the height passed to it.

To move everything under the list together, the vertical arithmetic has to live in one place. Today 394, 431 and 480 are each written out separately, although each follows from the list panel's lower edge. I name the heights and gaps as constants and compute the positions in `StackControls`, a file-local function that takes the form and a list height. The controls are public members of `TMainForm`, so this needs no new declaration in the class.

The full list height must give exactly the present geometry. The parts other than the list add up to 94 + 24 + 31 + 6 + 38 + 11 + 19 = 223, and 223 + 276 is 499. The list panel ends at 394, the buttons start at 431 and the status bar starts at 480. Going left from the panels' right edge at 697, the buttons land at 597, 491 and 385, as they do now.

`ListHeightFor` takes the client height that is available and returns the list height. It rounds the shortfall up to whole rows of `TCheckListBox::kItemHeight`, which is 18, so the partial row at the bottom of the full list stays the same size instead of varying with the screen. It stops after 11 rows, at 78 pixels, which leaves room for four rows. A shorter list would hardly be usable for choosing updates.

The fit belongs in `CentreOnScreen` rather than in construction. The target screen and its available area are already determined there, and the window's border is more likely to be known by then. I know that the class keeps an `FCentred` flag, so this step probably runs once, at the first show; that still has to be checked. Construction calls `StackControls` with the full height, so the controls have valid geometry before the look is activated and before any screen is consulted.

The border needs care, because `frameGeometry` can equal the client geometry until the window system has reported its frame. I set aside at least 32 pixels for the border. The cost is that a screen without a window manager may lose a row or two that would just have fitted. That is better than a window that fits only until its title bar appears.

The same allowance has to limit the top position. If no border is reported, centring the bare client area could leave too little room below it once the frame arrives. I take the smaller of the centred offset and the space left after the border and the client height, and never go below zero. The horizontal offset is also kept at zero or more, so a narrow screen shows the window's left edge.

With the 480-pixel area and a 32-pixel border, the new lines have 448 pixels for the client area. The shortfall is 51, which rounds up to three rows, so the list becomes 222 pixels high and the client area 445. The buttons run from y 377 to 415 and the status bar starts at 426. The outer height is 477 and the frame starts at y 1. On a 1920 by 1080 area with the same 32-pixel border, the list stays at 276 and the top offset stays at 274, as before.

An extremely short area still cannot hold the whole window. At 300 pixels the list stops at 78, the client area is 301, and the frame starts at the top of the area with its lower part cut off. The title bar stays reachable, which is the best a fixed window can do without hiding controls. Between these cases, an area of 333 pixels is the shortest that holds everything with a 32-pixel border.

A test should pin the full geometry on a tall screen first, since that must not change. On the 480-pixel area it should check the list height, that the button row and status bar are inside the window, and that the frame lies within the available area. It should also cover an area exactly tall enough for the full window, one a pixel shorter that loses exactly one row, and one below the minimum, where the frame starts at the area's top.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/EmbeddedLook.h"
 #include "app/ShadowLabel.h"
@@ -16,10 +17,29 @@
 
 namespace {
 
-// The client area: the 480-pixel back panel plus the 19-pixel status bar placed at y 480 make up
-// the 499.
+// The client area, from the top down: the title, the list panel (header and list), the status
+// panel, the button row and, below the back panel, the status bar.  On a short screen the list
+// alone gives up height, and everything under it moves up.
 constexpr int kClientWidth = 705;
-constexpr int kClientHeight = 499;
+constexpr int kPanelLeft = 8;
+constexpr int kPanelWidth = 689;
+constexpr int kListPanelTop = 94;
+constexpr int kHeaderHeight = 24;
+constexpr int kFullListHeight = 276;
+constexpr int kStatusPanelHeight = 31;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 38;
+constexpr int kButtonGap = 6;         // between the buttons, and above their row
+constexpr int kBackPanelMargin = 11;  // below the button row
+constexpr int kStatusBarHeight = 19;
+// Everything but the list: 94 + 24 + 31 + 6 + 38 + 11 + 19 = 223, with the full list 499.
+constexpr int kFixedHeight = kListPanelTop + kHeaderHeight + kStatusPanelHeight + kButtonGap +
+                             kButtonHeight + kBackPanelMargin + kStatusBarHeight;
+// The list gives up at most 11 rows: 276 - 11 × 18 = 78 leaves room for four.
+constexpr int kRowHeight = TCheckListBox::kItemHeight;
+constexpr int kLeastListHeight = kFullListHeight - 11 * kRowHeight;
+// Set aside for the window's border at least, since the window system may report it late.
+constexpr int kBorderAllowance = 32;
 const QColor kNavy(0, 0, 128);
 const QColor kAqua(0, 255, 255);
 
@@ -38,6 +58,36 @@
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// The height of the list in a client area that may be at most clientHeight high.  The list
+// shrinks by whole rows, so the partial row at its lower edge keeps its size.
+int ListHeightFor(int clientHeight) {
+  const int missing = kFixedHeight + kFullListHeight - clientHeight;
+  if (missing <= 0) return kFullListHeight;
+  const int rows = (missing + kRowHeight - 1) / kRowHeight;
+  return std::max(kFullListHeight - rows * kRowHeight, kLeastListHeight);
+}
+
+// Places every control whose position or size depends on the height of the list, and fixes the
+// window's size to match.
+void StackControls(TMainForm& form, int listHeight) {
+  const int statusTop = kListPanelTop + kHeaderHeight + listHeight;
+  const int buttonTop = statusTop + kStatusPanelHeight + kButtonGap;
+  const int backHeight = buttonTop + kButtonHeight + kBackPanelMargin;
+
+  form.BackPanel->setGeometry(0, 0, kClientWidth, backHeight);
+  form.Panel1->setGeometry(kPanelLeft, kListPanelTop, kPanelWidth, kHeaderHeight + listHeight);
+  form.LB->setGeometry(0, kHeaderHeight, kPanelWidth, listHeight);
+  form.Panel4->setGeometry(kPanelLeft, statusTop, kPanelWidth, kStatusPanelHeight);
+  // From right to left, starting at the right edge of the panels.
+  int buttonRight = kPanelLeft + kPanelWidth;
+  for (TLookSpeedButton* button : {form.cancelButton, form.buttonOK, form.historyButton}) {
+    button->setGeometry(buttonRight - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    buttonRight -= kButtonWidth + kButtonGap;
+  }
+  form.SB->setGeometry(0, backHeight, kClientWidth, kStatusBarHeight);
+  form.setFixedSize(kClientWidth, backHeight + kStatusBarHeight);
 }
 
 }  // namespace
@@ -50,13 +100,10 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  // The size is fixed, so the absolute positions below always fit the window.
-  setFixedSize(kClientWidth, kClientHeight);
   setFont(ArialFont(13));
 
   BackPanel = new TLookPanel(this, TLookPanel::TBevel::Raised);
   BackPanel->setObjectName(QStringLiteral("BackPanel"));
-  BackPanel->setGeometry(0, 0, 705, 480);
   // Its caption lies hidden behind Panel1; a caption nobody sees is not announced.
   BackPanel->SetCaption(QStringLiteral("BackPanel"));
   BackPanel->setAccessibleName(QString());
@@ -65,33 +112,29 @@
   CreateStatusPanel();
   CreateTitlePanel();
   CreateStatusBar();
+  // The full height for now; CentreOnScreen fits it to the screen.
+  StackControls(*this, kFullListHeight);
   CreateComponents();
 }
 
-// One row at y 431, each button 100 wide with 6-pixel gaps: History 385 to 485, Next 491 to 591,
-// Exit 597 to 697, the same right edge as the panels (8 + 689).
+// One row, from left to right History, Next and Exit; StackControls places it.
 void TMainForm::CreateButtons() {
   historyButton = new TLookSpeedButton(BackPanel, QStringLiteral("History"));
   historyButton->setObjectName(QStringLiteral("historyButton"));
-  historyButton->setGeometry(385, 431, 100, 38);
   cancelButton = new TLookSpeedButton(BackPanel, QStringLiteral("Exit"));
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
-  cancelButton->setGeometry(597, 431, 100, 38);
   buttonOK = new TLookSpeedButton(BackPanel, QStringLiteral("Next"));
   buttonOK->setObjectName(QStringLiteral("buttonOK"));
-  buttonOK->setGeometry(491, 431, 100, 38);
 }
 
 void TMainForm::CreateListPanel() {
   Panel1 = new TLookPanel(BackPanel);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  // Runs from y 94 down to 394, where the status panel starts.
-  Panel1->setGeometry(8, 94, 689, 300);
   SetColour(Panel1, QPalette::Window, kAqua);  // seen only without the look
 
   HC = new TLookHeader(Panel1);
   HC->setObjectName(QStringLiteral("HC"));
-  HC->setGeometry(0, 0, 689, 24);
+  HC->setGeometry(0, 0, kPanelWidth, kHeaderHeight);
   // The section widths add up to the panel's width: 393 + 4 × 70 + 16 = 689.
   HC->AddSection(QStringLiteral("File"), 393, true);
   HC->AddSection(QStringLiteral("Current"), 70);
@@ -101,10 +144,9 @@
   HC->AddSection(QString(), 16);
   HC->setEnabled(false);
 
-  // Starts under the 24-pixel header and fills the remaining 276 of the panel's 300 pixels.
+  // Fills the panel below the header, however high StackControls makes it.
   LB = new TCheckListBox(Panel1);
   LB->setObjectName(QStringLiteral("LB"));
-  LB->setGeometry(0, 24, 689, 276);
   LB->setFont(ArialFont(13));
   LB->setAccessibleName(QStringLiteral("Updates"));
   LB->setFocusPolicy(Qt::StrongFocus);
@@ -113,8 +155,6 @@
 void TMainForm::CreateStatusPanel() {
   Panel4 = new TLookPanel(BackPanel);
   Panel4->setObjectName(QStringLiteral("Panel4"));
-  // Spans y 394 to 425, just under the list panel and above the buttons at 431.
-  Panel4->setGeometry(8, 394, 689, 31);
   Panel4->SetAccessibleRole(QAccessible::StatusBar);
   Panel4->setAccessibleDescription(QStringLiteral("Status line"));
 
@@ -154,8 +194,6 @@
 void TMainForm::CreateStatusBar() {
   SB = new QStatusBar(this);
   SB->setObjectName(QStringLiteral("SB"));
-  // Placed at y 480 with height 19, so it ends on the client area's bottom edge at 499.
-  SB->setGeometry(0, 480, 705, 19);
   SB->setSizeGripEnabled(false);
   SB->setFont(QGuiApplication::font());  // the platform's status-bar font, not Arial
   // One panel that always reaches the right edge.
@@ -187,16 +225,23 @@
 }
 
 // Centred on the screen that shows the window, whether or not a window
-// manager is there to do it.
+// manager is there to do it.  On a screen too short for the full window the
+// list first gives up rows until the window fits or the list is at its least.
 void TMainForm::CentreOnScreen() {
   // A window not yet on a screen falls back to the primary screen; with no screen at all the
   // window stays where it is.
   const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
   if (target == nullptr) return;
   const QRect area = target->availableGeometry();
+  const int border = std::max(frameGeometry().height() - height(), kBorderAllowance);
+  StackControls(*this, ListHeightFor(area.height() - border));
   // The frame geometry includes the window system's border, so the whole outer window is centred:
   // on a 1920-wide area a 705-wide frame starts at (1920 - 705) / 2 = 607.
   const QSize outer = frameGeometry().size();
-  move(area.left() + (area.width() - outer.width()) / 2,
-       area.top() + (area.height() - outer.height()) / 2);
-}
+  const int left = (area.width() - outer.width()) / 2;
+  // Leaves room below for a border that is not reported yet.
+  const int top =
+      std::min((area.height() - outer.height()) / 2, area.height() - border - height());
+  // A window larger than the area keeps its top left corner, and so its title bar, in sight.
+  move(area.left() + std::max(left, 0), area.top() + std::max(top, 0));
+}
